Some checks in the Qt text editing tests can pass although the thing they describe never happened. The frame time list counts as closed even if it never opened. A refused paste into the lamp count box looks the same as a paste that never arrived. A click on a cell that is out of view silently lands elsewhere, and a control without a widget can count as having the keyboard. Make these tests fail, with a helpful message, in such cases, and also notice stray keys that only change what another box displays. No existing check may be weakened.

I start from what these tests claim. They say that a list opens and then closes, that keys stay in one box, and that a paste is refused. Each of these is partly a statement that something did not happen, and such a statement is worth little unless the test also shows that the event could have happened. In several places the present code skips that half, so a broken front-end could still satisfy the check.

The clearest case is KeysAfterTheFrameTimeListClosedStayInItsBox. It clicks cell 5, 1, types "500", and expects the view of TimeComb2 not to be visible. If the click shows the box but never drops its list, the view is hidden from the beginning and the expectation holds anyway. The comment above the test says that the list closes at the first key, so the list must be open before that key. I therefore require it to be open between the click and the typing. The later expectation then describes a real transition from open to closed.

TheFrameTimeListOpensSelectedWithTheKeyboardEachTime has the same gap from the other side. Its name promises an opened list, yet it only looks at the visibility of the control, the keyboard and the selected text. I add the open list after both clicks. Between the two uses I also assert that TimeComb2 is hidden again after Return. Without that, the visible() assertion after the click on cell 6, 1 could be satisfied by an editor left over from cell 5, 1. The neighbouring test already expects the box to be hidden after Return, so this asks for no new behaviour.

The click helper has a quieter problem. cellRect is documented to give an empty rectangle for a hidden cell, and clickCell takes the middle of whatever it receives. With a rectangle of 0, 0, 0, 0 the computed point is 0, 0, which QTest treats as no position given, so the mouse goes to the middle of the viewport and no one is told. Under the new lines the width of 0 fails an assertion that says the cell is out of view, and a trace gives its column and row. For a cell in view the point is calculated exactly as before.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and type into whatever has the focus. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the click that went wrong. The alternative is to scroll the grid until the cell is in view, but that would turn a plain click helper into something that changes the state under test, and the cells used here already work without it.

hasKeyboard compares the focus widget with widget(control). Both can be null: focusWidget gives null when nothing has the focus, and widget gives null when the control has no widget of the wanted type. Null equals null, so the helper answers true in the one situation where the keyboard is certainly not at the control. The brightness test writes the same comparison by hand for HYEdit. The checks that follow call through lineOf, so a missing widget would probably crash the test there, which is a poor way to learn about it. The answer itself should be right.

I make hasKeyboard return a testing::AssertionResult instead of a bool. It is only used inside EXPECT_TRUE, so the existing calls keep their form, and a failure can now say whether the control has no widget, no widget has the keyboard, or the keyboard is at a widget of another class. The accepted cases stay the same two: the control's own widget, or the view of its combo box. The brightness test then uses the helper too, so the null case is handled in one place.

I considered also demanding that the view is visible before hasKeyboard accepts it, because the comment speaks of the list while it is open. I leave that condition alone. The tests now ask about the open list separately, and mixing the two questions would make a failure harder to read. It could also tie the keyboard check to the exact moment at which Qt moves the focus while a popup closes.

The paste test has a similar weakness. With "12ab" on the clipboard it expects Edit6 and ComboBox4 to keep their text. For Edit6 the last lines paste "12" and see a loop count of 12, which proves that the shortcut reaches that box. ComboBox4 gets no such proof. If Ctrl+V never reached the combo box, its text would stay "20" and the refusal check would pass just as well.

So after the Edit6 part I select all of the lamp count box, paste "12" and press Return. The text starts as "20". With a working paste, both the model and the line edit hold "12", and lamps() gives 12. With a shortcut that goes nowhere they stay at "20" and 20, and the test fails. I expect this to pass today, because the combo box already takes typed digits and Ctrl+A through the same kind of event, and the file's opening comment says that a paste passes the same filter as typing.

Two preconditions of the refusal belong next to it. The first is that the clipboard really holds the text, since an empty clipboard would also change nothing. A small helper sets the text and reads it back, and both clipboard contents go through it. The second is that Ctrl+A has selected the old text in the widget, "7" for Edit6 and "20" for ComboBox4. That shows that key events arrive at the box before the paste does. I also assert that the widget and its line edit exist, because QTest sends keys to the focused widget when it is given a null one.

The Edit6 lines at the end deliberately do not select again before pasting "12". A loop count of 12 there also means that the refused pastes left the selection in place, because otherwise the digits could have joined the "7". I keep that order and only add a check of the text before Return. The combo box gets its own Ctrl+A, since nothing so far establishes that its selection survives, and I do not want to assert that by accident.

The last gap is in the sweep over the other text boxes. It compares each box's model text before and after the keys, but a stray key might change only what a QLineEdit displays. The other tests check both sides, for example text() and currentText() of the lamp count box. I therefore also record the displayed text of each box that has a line edit and compare it at the end. Boxes without one are skipped for that part and keep their model check. An empty collection would make the sweep meaningless, so I assert that at least one box was found.

What the tests should pin down afterwards is simple: the list is open before a key closes it, the second click opens the editor anew, and the lamp count box refuses "12ab" but takes "12". All existing expectations remain, either as they stand or through the helpers with the same or a stricter meaning. The one thing I cannot derive from these lines alone is that the list is already on screen once clickCell has processed its events. The comments here say that it opens, and clickCell handles queued events before it returns, so this should hold, but it is the first thing to confirm when the tests run.

@@ -41,18 +41,40 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), key);
   }
 
+  // Clicks the middle of a cell in view. A cell out of view has an empty
+  // rectangle, and a click there would land on some other cell.
   void clickCell(int column, int row) {
+    SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
     auto* grid = widget<qt::GridView>(form->StringGrid1);
+    ASSERT_NE(grid, nullptr);
     const TRect r = form->StringGrid1->cellRect(column, row);
+    ASSERT_GT(r.width(), 0) << "the cell is out of view";
+    ASSERT_GT(r.height(), 0) << "the cell is out of view";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     QCoreApplication::processEvents();
   }
   int lamps() { return form->StringGrid1->rowCount() - 3; }
+  // The drop-down list of a combo box is on show.
+  bool listIsOpen(const TControl* control) {
+    auto* combo = widget<QComboBox>(control);
+    return combo && combo->view()->isVisible();
+  }
   // The keys go to the control: its widget, or its list while that is open.
-  bool hasKeyboard(const TControl* control) {
+  // A control without a widget never has them, even when no widget does.
+  ::testing::AssertionResult hasKeyboard(const TControl* control) {
+    QWidget* own = widget(control);
+    if (!own) return ::testing::AssertionFailure() << control->name() << " has no widget";
     QWidget* focus = QApplication::focusWidget();
+    if (!focus) return ::testing::AssertionFailure() << "no widget has the keyboard";
     auto* combo = widget<QComboBox>(control);
-    return focus == widget(control) || (combo && focus == static_cast<QWidget*>(combo->view()));
+    if (focus == own || (combo && focus == static_cast<QWidget*>(combo->view()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is at a " << focus->metaObject()->className() << ", not at "
+                                         << control->name();
+  }
+  // Puts text on the clipboard and makes sure that a paste finds it there.
+  void copyToClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    ASSERT_EQ(QApplication::clipboard()->text(), text);
   }
 };
 
@@ -106,17 +128,20 @@
 }
 
 TEST_F(QtTextEditingTest, TheFrameTimeListOpensSelectedWithTheKeyboardEachTime) {
-  clickCell(5, 1);
+  ASSERT_NO_FATAL_FAILURE(clickCell(5, 1));
   ASSERT_TRUE(form->TimeComb2->visible());
+  EXPECT_TRUE(listIsOpen(form->TimeComb2));
   QLineEdit* line = lineOf(form->TimeComb2);
   EXPECT_TRUE(hasKeyboard(form->TimeComb2));
   EXPECT_EQ(line->selectedText(), "1") << "the frame's value, selected";
   typeAtFocus("5");
   pressAtFocus(Qt::Key_Return);
   EXPECT_EQ(gridFrameTime(form->project, 0, 5).value, 5);
-
-  clickCell(6, 1);
+  ASSERT_FALSE(form->TimeComb2->visible()) << "the next click has to open it anew";
+
+  ASSERT_NO_FATAL_FAILURE(clickCell(6, 1));
   ASSERT_TRUE(form->TimeComb2->visible());
+  EXPECT_TRUE(listIsOpen(form->TimeComb2));
   EXPECT_TRUE(hasKeyboard(form->TimeComb2));
   EXPECT_EQ(line->selectedText(), "1") << "frame 6's value, not the text of its last use";
   typeAtFocus("2");
@@ -129,17 +154,26 @@
 // land in no other.
 TEST_F(QtTextEditingTest, KeysAfterTheFrameTimeListClosedStayInItsBox) {
   std::map<const TTextBox*, std::string> texts;
-  for (TComponent* c : form->components())
-    if (auto* box = dynamic_cast<TTextBox*>(c); box && box != form->TimeComb2) texts[box] = box->text();
-  clickCell(5, 1);
+  std::map<const TTextBox*, QString> shown;  // what the boxes' widgets display
+  for (TComponent* c : form->components()) {
+    auto* box = dynamic_cast<TTextBox*>(c);
+    if (!box || box == form->TimeComb2) continue;
+    texts[box] = box->text();
+    if (const QLineEdit* line = lineOf(box)) shown[box] = line->text();
+  }
+  ASSERT_FALSE(texts.empty());
+  ASSERT_NO_FATAL_FAILURE(clickCell(5, 1));
+  ASSERT_TRUE(form->TimeComb2->visible());
+  ASSERT_TRUE(listIsOpen(form->TimeComb2)) << "a list that never opened cannot close";
   typeAtFocus("500");
-  EXPECT_FALSE(widget<QComboBox>(form->TimeComb2)->view()->isVisible());
+  EXPECT_FALSE(listIsOpen(form->TimeComb2));
   EXPECT_TRUE(hasKeyboard(form->TimeComb2));
   EXPECT_EQ(lineOf(form->TimeComb2)->text(), "500");
   pressAtFocus(Qt::Key_Return);
   EXPECT_EQ(gridFrameTime(form->project, 0, 5).value, 500);
   EXPECT_FALSE(form->TimeComb2->visible());
   for (const auto& [box, text] : texts) EXPECT_EQ(box->text(), text) << box->name();
+  for (const auto& [box, text] : shown) EXPECT_EQ(lineOf(box)->text(), text) << box->name() << " as displayed";
   EXPECT_EQ(gridFrameTime(form->project, 0, 6).value, 1);
   EXPECT_EQ(errorBoxes(), 0u);
 }
@@ -147,9 +181,9 @@
 TEST_F(QtTextEditingTest, TheBrightnessEditorStoresTheTypedNumberOnEnter) {
   form->ComboBox6->userSelect(10);  // zone 1 holds brightness levels
   QCoreApplication::processEvents();
-  clickCell(4, 3);
+  ASSERT_NO_FATAL_FAILURE(clickCell(4, 3));
   ASSERT_TRUE(form->HYEdit->visible());
-  EXPECT_EQ(QApplication::focusWidget(), widget(form->HYEdit));
+  EXPECT_TRUE(hasKeyboard(form->HYEdit));
   EXPECT_EQ(lineOf(form->HYEdit)->selectedText(), "255");
   typeAtFocus("100");
   pressAtFocus(Qt::Key_Return);
@@ -162,13 +196,16 @@
   form->Edit6->setText("7");
   form->ComboBox4->userSelect(19);
   const int loops = form->project.zoneSettings(0).loopCount;
-  QApplication::clipboard()->setText("12ab");
+  ASSERT_NO_FATAL_FAILURE(copyToClipboard("12ab"));
   for (const TTextBox* box : {static_cast<TTextBox*>(form->Edit6), static_cast<TTextBox*>(form->ComboBox4)}) {
     SCOPED_TRACE(box->name());
     const std::string before = box->text();
     QLineEdit* line = lineOf(box);
     QWidget* target = widget(box);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(target, nullptr) << "the keys would go to the focused widget";
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(line->selectedText(), QString::fromStdString(before)) << "the keys reach the box";
     QTest::keySequence(target, QKeySequence::Paste);
     EXPECT_EQ(box->text(), before);
     EXPECT_EQ(line->text(), QString::fromStdString(before));
@@ -180,10 +217,22 @@
   EXPECT_EQ(lamps(), 20);
   EXPECT_EQ(errorBoxes(), 0u);
 
-  QApplication::clipboard()->setText("12");
+  // Digits do arrive in both boxes, so the letters above were refused and
+  // not merely lost on the way.
+  ASSERT_NO_FATAL_FAILURE(copyToClipboard("12"));
   QTest::keySequence(widget(form->Edit6), QKeySequence::Paste);
+  EXPECT_EQ(form->Edit6->text(), "12");
   QTest::keyClick(widget(form->Edit6), Qt::Key_Return);
   EXPECT_EQ(form->project.zoneSettings(0).loopCount, 12) << "digits paste over the selection";
+
+  QComboBox* combo = lampCount();
+  QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
+  QTest::keySequence(combo, QKeySequence::Paste);
+  EXPECT_EQ(form->ComboBox4->text(), "12");
+  EXPECT_EQ(combo->currentText(), "12");
+  QTest::keyClick(combo, Qt::Key_Return);
+  EXPECT_EQ(lamps(), 12);
+  EXPECT_EQ(errorBoxes(), 0u);
 }
 
 }  // namespace
